The oversized companion list test only tries files above the 1 MB limit, the smallest being one byte over. A list of exactly 1 MB should still load, but nothing here would notice if it were refused. Please cover that size for both the PGP and the TNC list: every entry is read, the other list is unaffected and the user gets no warning.

The cases in OversizedCompanionListsAreNotRead have two sizes: (qint64(1) << 20) + 1, which is 1048577 bytes, and qint64(300) << 20, which is 314572800 bytes. Both are above the limit, so together they only show that a file that is too large is refused. TCaddArea documents the rule as a file larger than 1 MB not being read, which means that 1048576 bytes is the largest size still accepted. These cases never try that size.

The gap matters because an off-by-one in the size comparison would go unnoticed. If the check refused a file whose size is greater than or equal to 1048576, both present sizes would still be refused and the present cases would still pass, while a valid list of exactly 1048576 bytes would come back empty with a warning. With the new test, that same mistake fails at the entry count, because the list would hold 0 entries instead of 262144.

I could add a third size to the existing cases table, but that test expects an empty list and one warning for its sizes, so an accepted size would need the opposite expectations and a branch for each of them. A separate test keeps both readable. The two tests must agree on where the limit lies, so I name it once as kCompanionListLimit and write the oversized case as kCompanionListLimit + 1. Its value stays 1048577, so that case checks what it checks today.

The contents need some care. A sparse file of zeros would have the right size but would say little about whether the whole file was read. I use the four-byte line "P1" with CR LF 262143 times, followed by the four characters "LAST" without a line end, which gives exactly 1048576 bytes and 262144 entries. Leaving out the final line end is deliberate: if the last byte were dropped, the last entry would read "LAS", whereas a lost line feed after a complete line could pass unnoticed. An assertion on the size of the contents guards the arithmetic. I check the count, the first entry and the last entry rather than comparing whole lists, since a failed comparison of 262144 strings would print an unreadable message. The count is an assertion, so the first and last entries are not accessed on an empty list.

The test runs once with the PGP list at the limit and once with the TNC list, because the two could be given different checks. In each round the other file holds a single short entry and must load as that entry. No settings file is written, so LoadCfg should return NoFile, and the notifier must stay empty, since a list that is read gives no reason for a warning. Only the test code changes. The one assumption is that the program compares against exactly 1048576 bytes, which both the documented rule and the existing "one byte over 1 MB" case support.

@@ -861,6 +861,37 @@
     EXPECT_TRUE(mNotices.Notices().empty());
 }
 
+// The size in bytes of the largest companion list that is still read.
+constexpr qint64 kCompanionListLimit = qint64(1) << 20;
+
+// A companion list of exactly the limit is read to its last byte without a notice, and the other
+// list still loads.
+TEST_F(CaddAreaTest, CompanionListsOfExactlyTheLimitAreReadWhole)
+{
+    // Four bytes an entry fill the limit exactly. The last entry has no line end, so losing even
+    // one byte of the file would change it.
+    constexpr qsizetype entries = kCompanionListLimit / 4;
+    QByteArray contents = QByteArray("P1\r\n").repeated(entries - 1);
+    contents.append("LAST");
+    ASSERT_EQ(contents.size(), kCompanionListLimit);
+
+    for (const bool pgp : {true, false}) {
+        SCOPED_TRACE(pgp ? "Pelmora.PGP" : "Pelmora.TNC");
+        const QByteArray other("X1\r\n");
+        mData.Write(QStringLiteral("Pelmora.PGP"), pgp ? contents : other);
+        mData.Write(QStringLiteral("Pelmora.TNC"), pgp ? other : contents);
+        TCaddArea area = NewArea();
+        EXPECT_EQ(area.LoadCfg(), TCfgLoadResult::NoFile);
+        const QStringList& full = pgp ? area.PgpList : area.TncList;
+        // Only the count and both ends are compared; a failure would otherwise print every entry.
+        ASSERT_EQ(full.size(), entries);
+        EXPECT_EQ(full.first(), QStringLiteral("P1"));
+        EXPECT_EQ(full.last(), QStringLiteral("LAST"));
+        EXPECT_EQ(pgp ? area.TncList : area.PgpList, QStringList{QStringLiteral("X1")});
+        EXPECT_TRUE(mNotices.Notices().empty()) << mNotices.AllTexts();
+    }
+}
+
 // A companion list larger than any list of the program is not read, and the user is told; the file
 // stays as it was and the other list still loads.
 TEST_F(CaddAreaTest, OversizedCompanionListsAreNotRead)
@@ -872,7 +903,7 @@
     };
     // One size is just over the 1 MB limit and one is far beyond it; both files are sparse, so the
     // test writes no real data.
-    const TCase cases[] = {{"one byte over 1 MB", (qint64(1) << 20) + 1}, {"300 MB", qint64(300) << 20}};
+    const TCase cases[] = {{"one byte over 1 MB", kCompanionListLimit + 1}, {"300 MB", qint64(300) << 20}};
     for (const char* list : {"Pelmora.PGP", "Pelmora.TNC"}) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(list) + ", " + c.name);
